The three table readers, ReadCsvTable, ReadTextTable and ReadMapTable, each carry their own copy of the code that reports a table file which could not be opened. ReadTextTable also handles the "@" record end twice: once for the end of the file and once for the rest of the file. Anyone changing either rule has to find and update every copy. We want each of these two rules stated in one place, so that the readers stay consistent and ReadTextTable is easier to follow. Return values, the console message and the order and arguments of the callbacks must stay exactly as they are.

Each of the three readers starts by constructing a TableFile, testing ok(), calling ReportTableMissing() and returning false. The report is a convention of the table code as a whole, not a decision each reader makes. Still, a fourth reader would have to remember it, and nothing would notice if it forgot. The only part that really belongs to a reader is returning false before it touches its destination or calls a callback.

The second repetition is inside ReadTextTable. When a field ends with -1, the code enters a branch of its own that compares buf with "@", calls onEnd with the same index > 0 ? index - 1 : 0 expression, and otherwise passes on a last field and closes the open record. Below that branch, the ordinary path compares with "@" again and makes the same onEnd call. There are also two separate tests for an empty buf, one for the end of the file and one for the LF that follows a CR. The cause is that the end of the file is treated as a different kind of loop turn, although the field it ends follows the same rules as any other.

For opening, I let the TableFile constructor call ReportTableMissing() when handle_ is 0. The class is private to this source and the three readers are what it serves, so the message belongs with the failed open. Each reader then only needs if (!file.ok()) return false. A helper that opens the file and hands back a TableFile would sit badly with the deleted copy constructor, and a macro would be worse. ReportTableMissing() itself stays as it is, because it is declared in the header and other loaders may use it.

For the text table, the loop runs while previousEnd is not -1, and the "@" test comes first, whatever ended the field. After it, a single condition, noField, says when an empty buf is not a field: at the end of the file, or when the field ends in LF directly after a CR. Everything else goes to onField. Closing a record that the file leaves open moves behind the loop, where index > 0 means exactly that. Testing "@" before the empty case is safe, since an empty buf can never equal "@".

Take the bytes 1, CR, LF, abc with no line end after them. The present code calls onField with index 0 and "1", drops the empty field between CR and LF, and calls onField with index 1 and "abc" in the end-of-file branch, followed by onEnd(1, true). In the new loop "abc" is not empty, so it reaches the same onField call, previousEnd becomes -1, the loop stops, and onEnd(1, true) follows.

Now let the file be 1, CR, LF, abc, CR, LF, @ and stop there. Today the end-of-file branch calls onEnd(1, false) and returns. The new code makes the same call, but then runs SkipLine(), sets previousEnd to '\n' and index to 0, and takes one more turn. That turn reads an empty field ended by -1, which noField discards, and because index is 0 no second onEnd follows. This relies on FileGetChar returning -1 again at the end of the file, which the platform header promises. The present code already needs that when SkipLine() runs into the end of the file after "@" and a comma.

An empty field elsewhere, such as one between two commas or a blank line ending in LF alone, still counts as a field, because noField requires either the end of the file or a preceding CR. An empty file produces no callback and returns true, as it does now. The field's line number is still taken before the field is read.

Tests should pin down the full sequence of callbacks for "@" at the very end of the file, "@" followed by CR LF, a last field without a line end, and an empty file. For a missing file, each of the three readers should return false and put exactly one error line on the debug console, which would catch the message being printed twice or not at all.

@@ -13,7 +13,10 @@
 // One open table file, read a character at a time.
 class TableFile {
  public:
-  explicit TableFile(const char* path) : handle_(plat::FileOpen(path)) {}
+  // Reports a file that cannot be opened; the reader only has to check ok().
+  explicit TableFile(const char* path) : handle_(plat::FileOpen(path)) {
+    if (handle_ == 0) ReportTableMissing();
+  }
   ~TableFile() {
     if (handle_ != 0) plat::FileClose(handle_);
   }
@@ -84,10 +87,7 @@
 bool ReadCsvTable(const char* path, int headerLines, int columns, int maxRows,
                   const std::function<void(int, int, const char*)>& onField) {
   TableFile file(path);
-  if (!file.ok()) {
-    ReportTableMissing();
-    return false;
-  }
+  if (!file.ok()) return false;
   for (int i = 0; i < headerLines; ++i) file.SkipLine();
   char buf[kFieldBuffer];
   int row = 0;
@@ -111,29 +111,13 @@
 bool ReadTextTable(const char* path, const std::function<void(int, const TextField&)>& onField,
                    const std::function<void(int, bool)>& onEnd) {
   TableFile file(path);
-  if (!file.ok()) {
-    ReportTableMissing();
-    return false;
-  }
+  if (!file.ok()) return false;
   char buf[kFieldBuffer];
   int index = 0;
   int previousEnd = '\n';
-  for (;;) {
+  while (previousEnd != -1) {
     TextField field{buf, 0, file.line()};
     const int end = ReadWholeField(file, buf, field.length);
-    if (end == -1) {
-      // A last line without a line end still counts.
-      if (std::strcmp(buf, "@") == 0) {
-        onEnd(index > 0 ? index - 1 : 0, false);
-        return true;
-      }
-      if (buf[0] != 0) onField(index++, field);
-      if (index > 0) onEnd(index - 1, true);
-      return true;
-    }
-    const bool emptyAfterCr = end == '\n' && previousEnd == '\r' && buf[0] == 0;
-    previousEnd = end;
-    if (emptyAfterCr) continue;
     if (std::strcmp(buf, "@") == 0) {
       onEnd(index > 0 ? index - 1 : 0, false);
       if (end != '\n') file.SkipLine();
@@ -141,8 +125,15 @@
       index = 0;
       continue;
     }
-    onField(index++, field);
+    // Nothing between a CR and its LF, or before the end of the file, is no
+    // field. A last line without a line end still counts.
+    const bool noField = buf[0] == 0 && (end == -1 || (end == '\n' && previousEnd == '\r'));
+    if (!noField) onField(index++, field);
+    previousEnd = end;
   }
+  // The file ended inside a record.
+  if (index > 0) onEnd(index - 1, true);
+  return true;
 }
 
 void CopyLine(char (&slot)[50], const char* text) {
@@ -158,10 +149,7 @@
 
 bool ReadMapTable(const char* path, std::int16_t* out, int count) {
   TableFile file(path);
-  if (!file.ok()) {
-    ReportTableMissing();
-    return false;
-  }
+  if (!file.ok()) return false;
   char buf[kFieldBuffer];
   for (int i = 0; i < count; ++i) {
     const int end = ReadField(file, buf, false);
